The recovery copy of a modified document is written the moment the auto-save timer ticks, even when the user is in the middle of typing. Writing converts the whole text to RTF on the GUI thread, so in a long document a keystroke can visibly stall. When a tick falls among edits, the copy should wait until editing has paused for about a second. Steady typing must not postpone it by more than about ten seconds. Short auto-save intervals should get correspondingly short waits. A direct request for a copy must still be served at once, and a held copy must not outlive a save or a close.

Today the `timeout` signal of `m_autoSaveTimer` is connected straight to `tmrAutoSaveTimer`. The handler starts by checking whether the document is modified, and nothing in that connection or at the top of the handler asks whether the user is editing at that moment. The tick comes at a fixed interval after the window is created, so it has no relation to the rhythm of the typing.

The work behind the tick is not small. `autosave::write` turns the document into RTF and stores it atomically, and it is a plain function that returns its result, so the event loop stands still until it is done. For a short letter nobody notices. For a long text, the key pressed during that call probably appears late. The window already knows when the text changes, because `watchDocument` sets `m_copyDue` on `contentsChanged`, but that flag only says that a copy is needed and not how recent the last change is.

What I want is a delay with two bounds. A tick that falls among edits should hold the copy until the edits have paused, and the hold itself must end after a limited time. Without the second bound, somebody who types for ten minutes without stopping would have no fresh copy for ten minutes, which is worse than a short stall. I choose 1000 ms for the pause and 10000 ms for the hold. A second without a change is a natural gap in typing, and ten seconds is small beside the normal interval of 60000 ms.

The simplest alternative is to restart `m_autoSaveTimer` on each edit. That makes the copy depend on a full minute of silence, so it defeats the purpose for the user who needs it most. Writing from a worker thread is another option, but it needs a clone of the document for the thread, and cloning a long text takes time on the GUI thread as well. It would also make the bookkeeping after a write asynchronous. Deferring the existing synchronous call is a much smaller step.

The delay needs two pieces of state: whether the last edit is recent, and whether a copy is being held. Two single-shot timers carry both without any extra flag. The pause timer is restarted by each change, so it is active exactly while the last edit is recent. The hold timer is started by a tick that finds the user editing, so it is active exactly while a copy is held back. I make both children of `m_autoSaveTimer` and look them up by object name, which keeps the class declaration as it is and ties their lifetime to the timer they serve.

Take a user who presses a key every 200 ms, with the tick at 60000 ms and the last key at 63000 ms. Under the present connection, `tmrAutoSaveTimer` runs at 60000 ms, between two keystrokes. Under the new one, the tick finds the pause timer active and starts the hold timer. The pause timer then expires at about 64000 ms, sees that a copy is held and calls `tmrAutoSaveTimer`, when the user has already stopped for a second.

If the same user types on past 75000 ms, the pause timer never expires in that stretch. The hold timer expires at about 70000 ms and calls `tmrAutoSaveTimer` itself, so the copy is ten seconds late and no more. If the last key was at 55000 ms instead, the pause timer is no longer active at the tick, and the copy is written at 60000 ms, just as it is now.

Short intervals need care. `autosave::interval` can return as little as 50 ms, because tests set it through an environment variable. A fixed pause of a second would then be twenty times the interval. I therefore cap each delay at the interval of the auto-save timer, so at 50 ms both the pause and the hold are 50 ms long.

With that cap the hold can be exactly as long as the interval, so the next tick may arrive just before the hold expires. If that tick started the hold timer again, the two could chase each other and the limit would be lost. The tick therefore starts the hold only when it is not already running.

The tick goes to `tmrAutoSaveTimer` without delay in three cases: when no copy is due, when the document is unmodified, and when the last edit is old enough. The unmodified case matters because the handler then calls `forgetSafetyCopy`, which is cheap, and there is no reason to keep a stale copy on disk a few seconds longer. When `m_copyDue` is false there is no new text to write, so there is nothing to hold back either.

`tmrAutoSaveTimer` keeps its meaning for those who call it directly. The recovery code does so, and it needs the copy at that moment, not after a pause. For this reason the decision to wait sits in the connection to the tick and not in the handler. The handler only gains one step at its start: it stops the hold timer, since whatever the run decides settles the held copy. Otherwise the end of the pause would trigger a second, pointless run.

A held copy must also disappear when its reason does. `forgetSafetyCopy` runs when the document returns to the unmodified state, and `DropSafetyCopy` relies on it when the window closes. I stop the hold timer there, before the early return for an empty `m_lastCopy`, because a copy can be held when none has ever been written. After a close with the answer No the document is still modified, so a hold timer left running could recreate the copy that was just deleted. The pause timer may go on running, because its handler does nothing unless a copy is held.

The pause timer restarts on `contentsChanged`, the same signal that sets `m_copyDue`, so a change of font or an undo counts as an edit just as a typed letter does. The connection is made in `watchDocument`, so it also holds for a document that the editor adopts later. The lambda keeps `this` as its context object, so the way the connection is cut does not change. Starting a timer on each change costs next to nothing compared with the layout that the same change causes.

A test can use a short interval and insert text steadily, then check that the file at `AutoSaveName` appears although the edits never pause. A second one can call `tmrAutoSaveTimer` right after an insertion and expect the file at once. A third should drop the copy while one is held, wait beyond the hold and check that no file comes back. The cost I accept is that a crash during a hold loses up to ten more seconds of typing than it does today.

@@ -1,8 +1,9 @@
 /*
  * Joins one text editor to the rest of the program: edits, caret moves and layout progress arrive
  * as Qt signals, are gathered into a DocumentState and leave through stateChanged. Beside this a
- * timer writes a recovery copy of modified text, and a return to the unmodified state removes that
- * copy. Closing asks about unsaved changes, then drops the copy and emits closing. The editor can
+ * timer writes a recovery copy of modified text. A tick that falls among edits holds the copy back
+ * until they pause, for a limited time at most. A return to the unmodified state removes the copy.
+ * Closing asks about unsaved changes, then drops the copy and emits closing. The editor can
  * exchange its whole document, so the connections to the document itself are made in
  * watchDocument, once for each document.
  */
@@ -40,6 +41,38 @@
 namespace {
 
 constexpr int TextMargin = 6;
+
+// A recovery copy that falls due among edits waits until they have paused for EditPauseMs, but no
+// longer than CopyHoldMs, so that steady typing cannot put it off for good.
+constexpr int EditPauseMs = 1000;
+constexpr int CopyHoldMs = 10000;
+
+// The two timers of this delay are children of the auto-save timer, found there by name. Whether
+// they run is the whole state of the delay: the pause timer runs while the last edit is recent,
+// the hold timer while a copy is held back.
+constexpr char EditPauseName[] = "tmrAutoSavePause";
+constexpr char CopyHoldName[] = "tmrAutoSaveHold";
+
+// Neither delay is longer than the auto-save interval itself: with an interval of 50 ms both last
+// 50 ms.
+QTimer *addDelayTimer(QTimer *autoSave, const char *name, int normalMs)
+{
+    auto *timer = new QTimer(autoSave);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(qMin(normalMs, autoSave->interval()));
+    return timer;
+}
+
+QTimer *editPauseTimer(const QTimer *autoSave)
+{
+    return autoSave->findChild<QTimer *>(QLatin1String(EditPauseName));
+}
+
+QTimer *copyHoldTimer(const QTimer *autoSave)
+{
+    return autoSave->findChild<QTimer *>(QLatin1String(CopyHoldName));
+}
 
 QFont defaultEditorFont()
 {
@@ -81,7 +114,29 @@
     m_autoSaveTimer = new QTimer(this);
     m_autoSaveTimer->setObjectName(QStringLiteral("tmrAutoSave"));
     m_autoSaveTimer->setInterval(autosave::interval(AutoSaveIntervalMs));
-    connect(m_autoSaveTimer, &QTimer::timeout, this, &TfmTavEditor::tmrAutoSaveTimer);
+    QTimer *editPause = addDelayTimer(m_autoSaveTimer, EditPauseName, EditPauseMs);
+    QTimer *copyHold = addDelayTimer(m_autoSaveTimer, CopyHoldName, CopyHoldMs);
+    connect(m_autoSaveTimer, &QTimer::timeout, this, [this, editPause, copyHold] {
+        // Writing converts the whole text while the window cannot answer, so a tick among edits
+        // only notes that a copy is wanted. With nothing new to write there is nothing to hold.
+        const bool hold =
+            m_copyDue && m_editor->document()->isModified() && editPause->isActive();
+        if (!hold) {
+            tmrAutoSaveTimer();
+            return;
+        }
+        // A hold already running keeps its end. With a short interval the next tick can come just
+        // before that end, and starting anew each time would put the copy off for good.
+        if (!copyHold->isActive())
+            copyHold->start();
+    });
+    // The edits have paused: a held copy is written now.
+    connect(editPause, &QTimer::timeout, this, [this, copyHold] {
+        if (copyHold->isActive())
+            tmrAutoSaveTimer();
+    });
+    // They have not paused in time: the copy is written all the same.
+    connect(copyHold, &QTimer::timeout, this, &TfmTavEditor::tmrAutoSaveTimer);
     m_autoSaveTimer->start();
 
     connect(m_editor, &QTextEdit::textChanged, this, &TfmTavEditor::RichEditChange);
@@ -105,8 +160,12 @@
 void TfmTavEditor::watchDocument(QTextDocument *document)
 {
     // contentsChanged covers formatting as well as typing, so a change of font alone also makes a
-    // new copy due.
-    connect(document, &QTextDocument::contentsChanged, this, [this] { m_copyDue = true; });
+    // new copy due. Each change starts the wait for a pause in the edits afresh.
+    QTimer *editPause = editPauseTimer(m_autoSaveTimer);
+    connect(document, &QTextDocument::contentsChanged, this, [this, editPause] {
+        m_copyDue = true;
+        editPause->start();
+    });
     connect(document, &QTextDocument::modificationChanged, this, &TfmTavEditor::ShowModifiedMark);
     // Saved, loaded or undone to what was saved: nothing left to recover.
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
@@ -419,6 +478,8 @@
 
 void TfmTavEditor::tmrAutoSaveTimer()
 {
+    // This run settles a held copy, whoever asked for it; the end of the pause need not ask again.
+    copyHoldTimer(m_autoSaveTimer)->stop();
     // A document as it was opened or saved has nothing to recover.
     if (!m_editor->document()->isModified()) {
         forgetSafetyCopy();
@@ -451,6 +512,9 @@
 
 void TfmTavEditor::forgetSafetyCopy()
 {
+    // A copy can be held back before any was written, so the hold ends before the early return
+    // too. Left running after the window closed, it would write the copy anew.
+    copyHoldTimer(m_autoSaveTimer)->stop();
     // Set before the early return, so the next timer run that finds the text modified writes a
     // copy even if none existed until now.
     m_copyDue = true;
